When a print test fails on a strip's position, the developer has only the one compared value to go on. The recording printers that the test catalogue opens keep whole documents, but these disappear when the printer object is destroyed. I want an opt-in way to keep them. With the environment variable PRINT_RIG_SHEETS set to a folder, a test program should leave a readable text list there of the documents printed on its recording printers, with papers, texts and band positions, so that two runs can be compared. Without the variable, tests must behave as they do today.

`RecorderPrinters::open` builds a `RecordingPrinter` from its configuration, stores a raw pointer in `opened` and hands ownership to the caller. Everything the printer records lives inside that object. When the caller drops it, the documents go with it, and nothing in `open` arranges for them to be kept anywhere. A test can compare values while the device lives, but a developer looking at a failure afterwards has nothing to read except the value that was compared.

That is thin evidence for this kind of test. A strip sheet is a set of bands on one page, and a wrong correction usually moves several of them together. Seeing every band of the page, the paper code and the orientation at once tells a shifted sheet from a single misplaced strip. Today that means adding temporary debug output to the test and rebuilding.

The natural moment to write the list is the destruction of the printer, because that is when its record is complete and about to be lost. I considered doing it in the rig's destructor by asking for the current printer. That would miss any printer the test had switched away from, since its device is probably already destroyed by then. Walking the `opened` map is worse, because its raw pointers may refer to devices that no longer exist. A small subclass, `ListedPrinter`, writes its own documents in its destructor, so every recording printer opened through the catalogue is covered and no pointer has to outlive its owner.

The subclass inherits the constructors and overrides nothing but the destructor, so paper handling, bands and failures remain those of `RecordingPrinter`. Code that treats the device as a `RecordingPrinter` keeps working, because a `ListedPrinter` is one. I still create it only when a list is wanted. With the variable unset, `open` constructs exactly the type it constructs now, and the tests run without any file access of this kind.

The option is an environment variable because the developer should be able to rerun an already built test program with it, without touching test code. `sheetListPath` reads it once per process, on the first recording printer opened, and keeps the answer in a function-local static. The file is named after the test executable, so several test programs can share a folder. The first call also truncates it, which means that the list describes one run, and a run that opens a printer but prints nothing leaves an empty file rather than a stale one. Two simultaneous runs of the same program into one folder would overwrite each other, so they need separate folders.

I prefer text to images for two reasons. An image needs the size of the sheet for each page, whereas a recorded page carries its paper as a code, and the device may have been given another paper since. Text can also be compared between two runs with an ordinary diff tool. Each band gets its `deviceRect` and the bounding rectangle of its recorded picture, so a band that was placed correctly but in which nothing was drawn can be recognised by an empty drawn rectangle.

Take a printer named Alpha with one sent document called 山田, on paper 9 in orientation 1, with a band at 10,20 of 300 by 400 pixels whose picture covers 12,25 and 280 by 350. Under the present code, destroying the device leaves nothing behind. With the option set, the file gains the line `Alpha "山田": sent`, then `paper 9, orientation 1` indented by two spaces, then `band 10.0,20.0 300.0x400.0, drawn 12.0,25.0 280.0x350.0` indented by four. If the document had been aborted, failed or left open, the first line would end in `not sent`. With PRINT_RIG_SHEETS unset, the same sequence creates no file.

Some cases need care. A printer that recorded no document returns early from the destructor, so merely selecting printers in a dialog does not fill the list with empty entries. Pages that the printer repeated itself are marked as repeated, since they were not drawn again. If the folder cannot be created or the file cannot be opened, a warning names the path and ordinary recording printers are used for the rest of the run. A failed append later also warns and does not disturb the test. The text is encoded as UTF-8 explicitly, because document names and printed lines can be Japanese.

The order in the file is the order in which printers are destroyed, not the order in which they were opened. The list does not name the test function either, so for a long test program it is easiest to run a single function with the option set. The built-in PDF device is returned earlier in `open` and is not a recording printer, so it stays out of the list, and the comment at the top of the file says that the list concerns recording printers.

A test for this would have to set the variable before the first recording printer is opened in its process, because the path is decided once. It should print one band, destroy the device, and check the printer name, the sent state, the paper code and the band rectangle in the file. A second printer destroyed afterwards should add its lines after the first one's, which pins down that only the first opening truncates. The existing tests need no change, as they do not set the variable.

@@ -5,11 +5,21 @@
  * every write. The rig's constructor gives each listed printer four papers, joins the current
  * printer to the paper choices kept in the store, and registers both dialog families with services
  * that call back into the rig's members; the destructor tears the dialogs down first.
+ *
+ * With the environment variable PRINT_RIG_SHEETS set to a folder, each recording printer opened
+ * here lists its documents in a text file there when it is destroyed.
  */
 #include "PrintDialogRig.h"
 
 #include "page/stripsheet/StripSheetPrinter.h"
 #include "platform/printing/PdfFileDevice.h"
+
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTextStream>
 
 using platform::FontLibrary;
 namespace printing = platform::printing;
@@ -18,6 +28,67 @@
 using namespace page;
 
 namespace testsupport {
+
+namespace {
+
+// The file that lists the printed documents, named after the test program; empty when
+// PRINT_RIG_SHEETS is unset or the file cannot be written. The first call empties the file, so it
+// holds one run.
+const QString &sheetListPath()
+{
+    static const QString path = [] {
+        const QString folder = qEnvironmentVariable("PRINT_RIG_SHEETS");
+        if (folder.isEmpty())
+            return QString();
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        QFile file(QDir(folder).absoluteFilePath(program + QStringLiteral(".txt")));
+        if (QDir().mkpath(folder) && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return file.fileName();
+        qWarning("The printed sheets are not listed: cannot write %s", qPrintable(file.fileName()));
+        return QString();
+    }();
+    return path;
+}
+
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x(), 0, 'f', 1).arg(rect.y(), 0, 'f', 1)
+        .arg(rect.width(), 0, 'f', 1).arg(rect.height(), 0, 'f', 1);
+}
+
+// A recording printer that adds its documents to the list when it is destroyed.
+class ListedPrinter : public printing::RecordingPrinter
+{
+public:
+    using RecordingPrinter::RecordingPrinter;
+
+    ~ListedPrinter() override
+    {
+        if (documents().empty())
+            return;
+        QString list;
+        QTextStream out(&list);
+        for (const Document &document : documents()) {
+            out << deviceName() << " \"" << document.name << "\": "
+                << (document.state == Document::State::Sent ? "sent" : "not sent") << '\n';
+            for (const Page &page : document.pages) {
+                out << "  paper " << page.paper.code << ", orientation " << page.paper.orientation
+                    << (page.repeated ? ", repeated" : "") << '\n';
+                for (const QString &text : page.texts)
+                    out << "    text " << text << '\n';
+                for (const Band &band : page.bands)
+                    out << "    band " << rectText(band.deviceRect) << ", drawn "
+                        << rectText(band.picture.boundingRect()) << '\n';
+            }
+        }
+        QFile file(sheetListPath());
+        if (!file.open(QIODevice::Append) || file.write(list.toUtf8()) < 0)
+            qWarning("Cannot add the printed sheets to %s", qPrintable(file.fileName()));
+    }
+};
+
+} // namespace
 
 std::unique_ptr<printing::PrinterDevice> RecorderPrinters::open(const QString &deviceName)
 {
@@ -32,7 +103,11 @@
     // always matches.
     printing::RecordingPrinter::Config config = configs.value(deviceName);
     config.name = deviceName;
-    auto device = std::make_unique<printing::RecordingPrinter>(config);
+    std::unique_ptr<printing::RecordingPrinter> device;
+    if (sheetListPath().isEmpty())
+        device = std::make_unique<printing::RecordingPrinter>(config);
+    else
+        device = std::make_unique<ListedPrinter>(config);
     opened[deviceName] = device.get();
     return device;
 }
